The catalog column tables are read by bare position elsewhere, yet nothing notices when an entry moves. A swapped pair still compiles, and applications then get wrong values under the right names. The build should fail when a column worked out from the type, matched against a pattern, expanded as a privilege, or converted by type leaves its position. It should also fail when the procedure columns stop mirroring SQLColumns from DATA_TYPE on, or when any table repeats a name or declares a length that doesn't suit its type. Catalog results themselves must not change.

The tables in this file carry an agreement that only comments express. The comment before the SQLGetTypeInfo table says that the collecting and delivering code uses positions as bare numbers, and that moving an entry means changing that code as well. The compiler knows nothing of this. It sees an array of BaseCatalogColumn, and any order of valid entries is as good to it as any other.

The mistake is easy to make because the helpers make the entries look alike. In the type info table, MAXIMUM_SCALE and SQL_DATA_TYPE stand next to each other on one line, and both are written with small. If someone swaps them, the table still has 19 entries and still compiles. SQL_DATA_TYPE is then at 15 and MAXIMUM_SCALE at 16, while the code that works out column 16 probably goes on writing the SQL data type there. An application reading by name gets a type code as its maximum scale.

I want that swap to stop the build. The tables are already constexpr, so every name, type, nullability and length in them is available to a static_assert. With a helper columnAt that takes a position counted from 1 and an expected name, the check for position 16 compares "MAXIMUM_SCALE" with "SQL_DATA_TYPE" in the swapped table and is false. In the present table both names are SQL_DATA_TYPE, so the check passes and produces no code.

The obvious alternative is a set of named position constants that the collecting and delivering code would use instead of bare numbers. That is a bigger change, since it reaches into other files, and the constants would still need a check that they agree with the tables. Another alternative is a runtime test. catalogresult_test.cpp already calls baseCatalogShape for a kind, so such a test could be written, but it reports the mistake only when somebody runs it. A static_assert next to the table reports it to the person who is changing the table, with a message that says what depends on the position.

I don't want to repeat the whole of each table in its assertions. A second full copy of the names would double the upkeep, and people would soon change both copies together without thinking. So the position checks cover the places where other code does something particular. In type info these are 16 and 17, which are worked out, and 18 and 19, which come from the server after them. In the privilege tables they are the COLUMN_NAME that the pattern is matched against and the PRIVILEGE where "ALL" is expanded.

The two privilege tables deserve separate checks, because PRIVILEGE is at 7 for columns and at 6 for tables. That difference of one is just the kind of thing that gets lost when one table is brought into line with the other. If somebody put a column before PRIVILEGE in the table privileges, the entry would move from 6 to 7 and look plausible beside its sibling. The check on 6 fails in that case.

SQLColumns has the most dependencies. Its first three columns are delivered from the table a row is grouped under, and columns 5, 7 to 10, 14 and 15 pass through the type rules. I check the three table names in one assertion and the seven rule columns in another, so that the message tells which of the two uses is broken. Column 6, TYPE_NAME, lies between rule columns but isn't one itself, so it stays out of that assertion.

SQLProcedureColumns depends on SQLColumns in a different way. COLUMN_TYPE at 5 pushes everything from DATA_TYPE on one place further, and the type rules are applied with a shift of 1. Checking single positions would work here too, but the real claim is about two tables: from position 5 of SQLColumns on, each column must be found one place further in the procedure table. A helper that takes both tables can say exactly that. For example, COLUMN_SIZE is at 7 in the first table and at 8 in the second, and the helper compares these two entries directly.

That comparison should cover type, nullability and length as well as the name, since a rule that fits an INTEGER column in one table should meet the same type in the other. If REMARKS were written with name in only one of the two tables, it would have length 128 there and 254 in the other. The names would agree, but sameColumn would return false because the precisions differ. The helper also requires the procedure table to be exactly one entry longer, which keeps its indexes within both arrays and catches a column added at the end of one table alone.

Two properties hold for any catalog table, whatever its positions mean. Names must be distinct, because applications look columns up by name, and a repeated name makes that lookup ambiguous. Lengths must suit the type: the header says that precision is the length for text and 0 for the numeric types, and the comment above text254 says that a text of 254 with its terminator still fits the 256-byte buffer readServerColumn converts through. I check both properties for all eleven tables in one block after the last of them.

The limit of 254 currently stands only as a literal inside text254, while name accepts any length as its third argument. Writing name("IS_GRANTABLE", NULLS, 300) compiles today, although 300 characters and a terminator need 301 bytes. I give the limit the name LONGEST_TEXT and let both text254 and the length check use it. The value stays 254, so text254 returns the same column as before, whereas the entry with 300 fails the check. A text length of 0 fails too, as does a numeric column with a length other than 0.

There are a few edge cases in the helpers. columnAt tests the position against 1 and N before it indexes, so removing the last column of a table makes the check false and brings up its message, not a complaint about an invalid constant expression. The length check has to treat SQL_CHAR as text like SQL_VARCHAR, because the statistics table has one column of that type with length 1. The name check compares each column only with the earlier ones, which is enough to find any pair.

I write each helper as a single return statement that recurses. Loops in constexpr functions need C++14, and nothing in the surrounding helpers requires more than C++11, so I don't want to raise the language level for the sake of a check. The longest of the tables I compare has 19 entries and the names are short, so the recursion stays shallow. The static_asserts all carry a message for the same reason, as the form without one came later.

At run time nothing should be different. baseCatalogShape keeps its signature, and the shapes it returns keep their order and counts, so BaseCatalogInfo::shape and the existing test get what they get today. The assertions need no test of their own, because every build evaluates them. What is worth trying by hand is one deliberate mistake for each helper: the swap of MAXIMUM_SCALE and SQL_DATA_TYPE, a different length for REMARKS in one of the paired tables, a repeated name, and a length of 300. Each of them should stop the compilation with its own message.

@@ -18,9 +18,58 @@
 }
 // With its terminator, a text of this length still fits the 256-byte buffer readServerColumn
 // converts through.
-constexpr BaseCatalogColumn text254(const char* n) { return {n, SQL_VARCHAR, NULLS, 254}; }
+constexpr SQLSMALLINT LONGEST_TEXT = 254;
+constexpr BaseCatalogColumn text254(const char* n) { return {n, SQL_VARCHAR, NULLS, LONGEST_TEXT}; }
 constexpr BaseCatalogColumn small(const char* n, SQLSMALLINT nullable) { return {n, SQL_SMALLINT, nullable, 0}; }
 constexpr BaseCatalogColumn integer(const char* n, SQLSMALLINT nullable) { return {n, SQL_INTEGER, nullable, 0}; }
+
+// The checks that the tables go through at compile time. Positions count from 1, as in ODBC and
+// in the code that uses them. Each check is a single return, so it recurses instead of looping.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool sameColumn(const BaseCatalogColumn& a, const BaseCatalogColumn& b) {
+    return sameText(a.name, b.name) && a.sqlType == b.sqlType && a.nullable == b.nullable &&
+           a.precision == b.precision;
+}
+
+// Whether the column at this position has this name. A position outside the table has none.
+template <size_t N>
+constexpr bool columnAt(const BaseCatalogColumn (&columns)[N], size_t position, const char* expected) {
+    return position >= 1 && position <= N && sameText(columns[position - 1].name, expected);
+}
+
+// Whether the columns from this position to the end stand in the other table as well, each of
+// them one place further on.
+template <size_t N, size_t M>
+constexpr bool oneFurther(const BaseCatalogColumn (&columns)[N], const BaseCatalogColumn (&shifted)[M],
+                          size_t position) {
+    return M == N + 1 &&
+           (position > N || (sameColumn(columns[position - 1], shifted[position]) &&
+                             oneFurther(columns, shifted, position + 1)));
+}
+
+// Texts need a length that readServerColumn can convert, and the numeric types have 0.
+constexpr bool lengthSuitsType(const BaseCatalogColumn& column) {
+    return (column.sqlType == SQL_VARCHAR || column.sqlType == SQL_CHAR)
+               ? (column.precision > 0 && column.precision <= LONGEST_TEXT)
+               : column.precision == 0;
+}
+
+// Whether no earlier column has the name of the one at this index.
+template <size_t N>
+constexpr bool nameIsNew(const BaseCatalogColumn (&columns)[N], size_t index, size_t earlier = 0) {
+    return earlier == index || (!sameText(columns[earlier].name, columns[index].name) &&
+                                nameIsNew(columns, index, earlier + 1));
+}
+
+// What holds for any table: suitable lengths, and names that a lookup by name can tell apart.
+template <size_t N>
+constexpr bool wellFormed(const BaseCatalogColumn (&columns)[N], size_t index = 0) {
+    return index == N || (lengthSuitsType(columns[index]) && nameIsNew(columns, index) &&
+                          wellFormed(columns, index + 1));
+}
 
 // The collecting and delivering code uses positions in these tables as bare numbers, so moving an
 // entry means changing that code as well. Here 1 to 15, 18 and 19 come from the server, while 16
@@ -37,6 +86,12 @@
     small("SQL_DATETIME_SUB", NULLS),  integer("NUM_PREC_RADIX", NULLS),
     small("INTERVAL_PRECISION", NULLS),
 };
+static_assert(columnAt(typeInfoColumns, 16, "SQL_DATA_TYPE") &&
+                  columnAt(typeInfoColumns, 17, "SQL_DATETIME_SUB"),
+              "typeInfoColumns: 16 and 17 are worked out from the type");
+static_assert(columnAt(typeInfoColumns, 18, "NUM_PREC_RADIX") &&
+                  columnAt(typeInfoColumns, 19, "INTERVAL_PRECISION"),
+              "typeInfoColumns: 18 and 19 come from the server");
 
 // COLUMN_NAME at 4 is what the column pattern is matched against, and PRIVILEGE at 7 is where
 // "ALL" is expanded.
@@ -45,6 +100,10 @@
     name("COLUMN_NAME", NOT_NULL), name("GRANTOR", NULLS),   name("GRANTEE", NOT_NULL),
     name("PRIVILEGE", NOT_NULL), name("IS_GRANTABLE", NULLS, 3),
 };
+static_assert(columnAt(columnPrivilegesColumns, 4, "COLUMN_NAME"),
+              "columnPrivilegesColumns: the column pattern is matched against 4");
+static_assert(columnAt(columnPrivilegesColumns, 7, "PRIVILEGE"),
+              "columnPrivilegesColumns: \"ALL\" is expanded at 7");
 
 // The first three columns are delivered from the table a row is grouped under, not from the row.
 // Columns 5, 7 to 10, 14 and 15 pass through the type rules.
@@ -59,6 +118,16 @@
     small("SQL_DATETIME_SUB", NULLS),  integer("CHAR_OCTET_LENGTH", NULLS),
     integer("ORDINAL_POSITION", NOT_NULL), text254("IS_NULLABLE"),
 };
+static_assert(columnAt(columnsColumns, 1, "TABLE_CAT") && columnAt(columnsColumns, 2, "TABLE_SCHEM") &&
+                  columnAt(columnsColumns, 3, "TABLE_NAME"),
+              "columnsColumns: 1 to 3 are delivered from the table a row is grouped under");
+static_assert(columnAt(columnsColumns, 5, "DATA_TYPE") && columnAt(columnsColumns, 7, "COLUMN_SIZE") &&
+                  columnAt(columnsColumns, 8, "BUFFER_LENGTH") &&
+                  columnAt(columnsColumns, 9, "DECIMAL_DIGITS") &&
+                  columnAt(columnsColumns, 10, "NUM_PREC_RADIX") &&
+                  columnAt(columnsColumns, 14, "SQL_DATA_TYPE") &&
+                  columnAt(columnsColumns, 15, "SQL_DATETIME_SUB"),
+              "columnsColumns: 5, 7 to 10, 14 and 15 pass through the type rules");
 
 // The server supplies the first 13 columns. DEFERRABILITY is not read and is delivered as
 // SQL_NOT_DEFERRABLE when the row has no value for it.
@@ -90,6 +159,11 @@
     integer("CHAR_OCTET_LENGTH", NULLS), integer("ORDINAL_POSITION", NOT_NULL),
     text254("IS_NULLABLE"),
 };
+static_assert(columnAt(procedureColumnsColumns, 5, "COLUMN_TYPE"),
+              "procedureColumnsColumns: COLUMN_TYPE at 5 makes the shift of the type rules");
+// DATA_TYPE is at 5 in SQLColumns, and the shift of 1 must hold from there to the end.
+static_assert(oneFurther(columnsColumns, procedureColumnsColumns, 5),
+              "procedureColumnsColumns: must follow columnsColumns one place further on");
 
 // Columns 4 to 6 are part of the standard layout but are always delivered as NULL.
 constexpr BaseCatalogColumn proceduresColumns[] = {
@@ -105,6 +179,8 @@
     name("TYPE_NAME", NOT_NULL),   integer("COLUMN_SIZE", NULLS),  integer("BUFFER_LENGTH", NULLS),
     small("DECIMAL_DIGITS", NULLS), small("PSEUDO_COLUMN", NULLS),
 };
+static_assert(columnAt(specialColumnsColumns, 3, "DATA_TYPE"),
+              "specialColumnsColumns: the date codes are converted at 3");
 
 // Rows of type SQL_TABLE_STAT describe the table itself, so the index columns read as NULL in
 // them; CARDINALITY and PAGES have values only in those rows. ASC_OR_DESC is the one SQL_CHAR
@@ -123,6 +199,8 @@
     name("GRANTOR", NULLS),    name("GRANTEE", NOT_NULL),   name("PRIVILEGE", NOT_NULL),
     name("IS_GRANTABLE", NULLS, 3),
 };
+static_assert(columnAt(tablePrivilegesColumns, 6, "PRIVILEGE"),
+              "tablePrivilegesColumns: \"ALL\" is expanded at 6");
 
 // TABLE_NAME may be NULL here, unlike in the other tables, because rows that list catalogs,
 // schemas or table types carry no table name.
@@ -130,6 +208,19 @@
     name("TABLE_CAT", NULLS), name("TABLE_SCHEM", NULLS), name("TABLE_NAME", NULLS),
     name("TABLE_TYPE", NULLS), text254("REMARKS"),
 };
+
+// Every table is checked here, so a new table needs a line of its own.
+static_assert(wellFormed(typeInfoColumns), "typeInfoColumns: repeated name or unsuitable length");
+static_assert(wellFormed(columnPrivilegesColumns), "columnPrivilegesColumns: repeated name or unsuitable length");
+static_assert(wellFormed(columnsColumns), "columnsColumns: repeated name or unsuitable length");
+static_assert(wellFormed(foreignKeysColumns), "foreignKeysColumns: repeated name or unsuitable length");
+static_assert(wellFormed(primaryKeysColumns), "primaryKeysColumns: repeated name or unsuitable length");
+static_assert(wellFormed(procedureColumnsColumns), "procedureColumnsColumns: repeated name or unsuitable length");
+static_assert(wellFormed(proceduresColumns), "proceduresColumns: repeated name or unsuitable length");
+static_assert(wellFormed(specialColumnsColumns), "specialColumnsColumns: repeated name or unsuitable length");
+static_assert(wellFormed(statisticsColumns), "statisticsColumns: repeated name or unsuitable length");
+static_assert(wellFormed(tablePrivilegesColumns), "tablePrivilegesColumns: repeated name or unsuitable length");
+static_assert(wellFormed(tablesColumns), "tablesColumns: repeated name or unsuitable length");
 
 // N is deduced from the array, so the count follows when an entry is added or removed. A shape
 // only points at its table, which has static storage and stays valid for the whole run.
